Median and quantile copy and fully sort every non-empty row of neighbour distances, although they read at most two values from the result. A row that is already in ascending order pays for this as well, and the cost is repeated for each query row. Rows already in ascending order should be answered without a copy or a sort. Longer unordered rows should not need a full sort, unless they hold NaN or negative zero. Every result must stay exactly as it is today, including for rows with NaN or zeros of both signs.

Both row_median and row_quantile begin by calling sorted_by_less on the whole row, and that function starts by copying the row into a fresh vector. After that, row_median reads one or two middle elements and row_quantile reads the elements at lo and hi, which are equal or adjacent. Everything else the sort has put in order is thrown away. The Python results layer calls row_quantile through a per-query helper, so the copy and the sort recur for each row with neighbours.

The waste is clearest when a row is already ascending. Nearest-neighbour rows probably often arrive that way, although I would still have to check that for each kind of query. For such a row the sorted copy equals the input, so the answer can be read straight from xs. Radius-style rows are probably the other interesting case, because they can be long and unordered. There a selection does less work than a full sort.

The constraint that shapes the solution is that no result may move. The sort asks only `<`, and its header says that NaN stays wherever the passes leave it. A median over a row with NaN therefore depends on the exact sequence of comparisons in sorted_by_less. std::nth_element cannot reproduce that, and NaN breaks the ordering it requires, so rows with NaN have to keep going through sorted_by_less.

Signed zero is the subtler trap. The values 0.0 and -0.0 compare equal, and the insertion step keeps equal values in their input order, so the input decides which zero lands on a given rank. A selection is not stable and could return the other one. For any other pair of equal doubles the bits are identical, so swapping them cannot be noticed. It is enough to send every unordered row that holds a -0.0 to the full sort as well, since a row whose zeros are all positive has no ambiguity left.

I considered replacing sorted_by_less itself with std::stable_sort or a selection, but it is a public function with tests of its own, and its treatment of NaN is documented. I also considered working out which zero belongs on a rank by counting negatives and rescanning the input. That is possible, but it is a lot of care for a value that distances should rarely contain. Falling back to the existing sort is easier to trust.

The shared need of the two summaries is small: given two ranks lo and hi, return the values that the sorted row would hold there. I put that into a helper, order_pair, which returns a small RankPair. It first checks whether the row is ascending with `<=`. A NaN next to any neighbour fails that check, and a single-element row passes it trivially, which is right because there is nothing to reorder. An ascending row with mixed zeros also passes, and a stable sort would leave it untouched too.

If the row is not ascending, order_pair looks at its length. A row of at most kRun elements, which is 16, is handled by sorted_by_less in a single insertion run, so a separate selection has little to offer there. That is why kRun moves from inside sorted_by_less to the anonymous namespace, with its value unchanged. The same branch takes longer rows for which selection is unsafe, namely those with a NaN or a -0.0.

For the remaining rows, std::nth_element places the value of rank lo at its position and leaves nothing smaller after it. When hi is lo + 1, the value of rank hi is then the minimum of the tail, which std::min_element finds in one linear pass. That is simpler than a second selection. The tail cannot be empty in that case, because hi is itself a valid index. Infinities order normally and need no special handling. This path still copies the row, since xs is a span of const, but it avoids both the full ordering and the merge buffer.

Take a row holding 40 down to 1. Today the whole row is sorted, s[19] is 20 and s[20] is 21, so the median is 20.5. With the new code the first pair, 40 and 39, fails the ascending check, the length exceeds 16 and selection is safe. Rank 19 yields 20 and the minimum of the tail is 21, so the median is again 20.5. For {1, 2, 3, 4} the present code copies and sorts to reach 2.5, whereas the new code reads 2 and 3 directly from the input and averages them to the same 2.5.

The row {2, NaN, 1} shows why the fallback matters. Neither NaN < 2 nor 1 < NaN is true, so insertion leaves the row as it stands and the median is NaN. Under the new code 2 <= NaN is false, the row is short, and sorted_by_less gives the same arrangement and therefore the same NaN. A tidier ordering that moved NaN to one end would give a different median, which is exactly what I want to avoid.

The arithmetic around the helper should not change. row_median still averages with `(a + b) * 0.5` for an even count and returns the single middle value for an odd one. row_quantile still computes pos from n − 1, takes floor and ceil, and skips interpolation when lo equals hi, so an infinite neighbour is never multiplied by a zero weight. The comment with the n = 5 example refers to s[1] and s[2], which no longer exist in that function, so it has to speak of ranks instead. The empty-row checks stay ahead of any rank calculation, because n − 1 would wrap around for an empty row.

The existing checks on small rows and empty rows should hold as they are. The most useful further test compares row_median and row_quantile with values computed directly from sorted_by_less, using rows longer than 16. It should cover ascending, descending and shuffled rows, many ties, a NaN in the middle, and zeros of both signs, with the sign bit compared as well as the value. Both odd and even lengths are needed, together with quantiles at 0, at 1 and between two ranks, so that the lo == hi case and the adjacent case both go through selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace marrowdale::spatial {
@@ -12,6 +13,50 @@
 // Every summary of an empty row except its sum and count, which stays -0.0 for the sum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The length of the insertion-sorted runs in sorted_by_less. A row no longer than this is a single
+// run and needs no merging.
+constexpr std::size_t kRun = 16;
+
+// The values at two ranks of a row, counted from 0 in the order sorted_by_less gives.
+struct RankPair {
+  double lo;
+  double hi;
+};
+
+// True when sorted_by_less would return xs unchanged. A NaN beside any other value fails `<=`, so
+// such a row is never taken for ascending.
+bool is_ascending(std::span<const double> xs) {
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (!(xs[i - 1] <= xs[i])) return false;
+  }
+  return true;
+}
+
+// True when an unstable selection must find the same values as the stable sort. NaN has no place
+// in the order, and -0.0 equals +0.0 without being the same value; all other equal doubles are
+// identical.
+bool can_select(std::span<const double> xs) {
+  return std::none_of(xs.begin(), xs.end(), [](double x) {
+    return std::isnan(x) || (x == 0.0 && std::signbit(x));
+  });
+}
+
+// The values sorted_by_less(xs) holds at lo and hi, sorting the whole row only where it has to.
+// hi is either lo or lo + 1, and both are below xs.size().
+RankPair order_pair(std::span<const double> xs, std::size_t lo, std::size_t hi) {
+  if (is_ascending(xs)) return {xs[lo], xs[hi]};
+  if (xs.size() <= kRun || !can_select(xs)) {
+    const std::vector<double> s = sorted_by_less(xs);
+    return {s[lo], s[hi]};
+  }
+  std::vector<double> v(xs.begin(), xs.end());
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(lo);
+  std::nth_element(v.begin(), nth, v.end());
+  if (lo == hi) return {*nth, *nth};
+  // Nothing after nth is less than it, so the next rank is the smallest value of that tail.
+  return {*nth, *std::min_element(nth + 1, v.end())};
+}
 
 }  // namespace
 
@@ -57,7 +102,6 @@
 std::vector<double> sorted_by_less(std::span<const double> xs) {
   std::vector<double> v(xs.begin(), xs.end());
   const std::size_t n = v.size();
-  constexpr std::size_t kRun = 16;
   for (std::size_t start = 0; start < n; start += kRun) {
     const std::size_t end = std::min(n, start + kRun);
     // Shifting only while x is strictly less keeps equal values in their input order.
@@ -91,27 +135,31 @@
 
 double row_median(std::span<const double> xs) {
   if (xs.empty()) return kNaN;
-  const std::vector<double> s = sorted_by_less(xs);
-  const std::size_t n = s.size();
-  if (n % 2 == 1) return s[n / 2];
+  const std::size_t n = xs.size();
+  // An odd count has one middle rank, so lo and hi coincide.
+  const std::size_t hi = n / 2;
+  const std::size_t lo = n % 2 == 1 ? hi : hi - 1;
+  const RankPair middle = order_pair(xs, lo, hi);
+  if (lo == hi) return middle.lo;
   // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-  return (s[n / 2 - 1] + s[n / 2]) * 0.5;
+  return (middle.lo + middle.hi) * 0.5;
 }
 
 double row_quantile(std::span<const double> xs, double q) {
   if (xs.empty()) return kNaN;
-  const std::vector<double> s = sorted_by_less(xs);
-  // For n = 5 and q = 0.3, pos is 1.2, so the result is 0.8·s[1] + 0.2·s[2].
-  const double pos = q * static_cast<double>(s.size() - 1);
+  // For n = 5 and q = 0.3, pos is 1.2, so the result is 0.8 times the value at rank 1 plus 0.2
+  // times the value at rank 2, with ranks counted from 0.
+  const double pos = q * static_cast<double>(xs.size() - 1);
   const double lo_f = std::floor(pos);
   const double hi_f = std::ceil(pos);
   const auto lo = static_cast<std::size_t>(lo_f);
   const auto hi = static_cast<std::size_t>(hi_f);
-  // A whole-number pos, which includes any single-value row, reads that element without
+  const RankPair around = order_pair(xs, lo, hi);
+  // A whole-number pos, which includes any single-value row, takes the value at that rank without
   // interpolating.
-  if (lo == hi) return s[lo];
+  if (lo == hi) return around.lo;
   const double f = pos - lo_f;
-  return (1.0 - f) * s[lo] + f * s[hi];
+  return (1.0 - f) * around.lo + f * around.hi;
 }
 
 }  // namespace marrowdale::spatial
